The renderer tests draw their boxes with plain colours, so nothing checks that a material's main texture reaches the picture. A texture that is dropped, tinted wrongly, left stale after its pixels change or never freed would go unnoticed.

Please cover textured boxes. "Unlit/Texture" should show the texture as it is, and the two Standard shaders should multiply it by the main colour. A texture shared by two boxes should not be uploaded again while its pixels stay the same, should be uploaded once more when they change, and should be released once it is gone.

AddBox is the helper that puts a box in front of the camera, and it sets one thing on the material it creates: the main colour, through SetMainColor. It has no way to take a texture, so a box made with it has no "_MainTex" unless the test reaches into the material afterwards. Material declares that a texture never set reads as none, which means that such a box only exercises the renderer's fallback for a missing texture.

That leaves a real part of the renderer's contract unchecked. Texture promises that the renderer uploads its pixels and uploads them again whenever revision() changes. GlRenderer promises that uploads are kept per asset and freed once the asset is gone. The check on cachedMeshes against cachedBefore pins the last promise for meshes, but it says nothing about cachedTextures, which is a separate counter in Stats.

The smallest way in is an optional last parameter on AddBox. Existing calls that stop at the colour, at z or at the size keep their meaning, and a null texture leaves the material without a texture slot, as it is now. I could call SetMainTexture on sharedMaterial() in each test instead, but the texture belongs to how the box is described, just like its shader and colour. The guard matters a little: setting a null texture would probably still create a slot, and I want untextured boxes to stay exactly what they are.

For the tint test I want a texture and a colour whose product differs clearly from both. A yellow texture (1, 1, 0) and a magenta main colour (1, 0, 1) multiply to (1, 0, 0). If the shader dropped the texture, the box would look magenta and blue would rise with red. If it dropped the colour, the box would look yellow and green would rise with red. Asking red to lead both green and blue by more than 100 therefore catches either mistake with one pixel.

"Unlit/Texture" is the exception, because it ignores "_Color". Take the magenta call as an example. With the present AddBox the material carries only the colour, so the centre pixel is probably plain white, and that cannot tell a working texture path from a missing one. With the yellow texture passed in, the expected pixel is (255, 255, 0), and Near can check it with its usual tolerance of 3 because no lighting is involved.

The two Standard shaders are lit, so they need a directional light shining along the camera's view, and I do not expect an exact value from them. I leave the mask-colour shaders out. How they use the texture's alpha channel is something I would have to check first, and a guess there could pin down the wrong behaviour.

For the uploads I use two boxes that share one texture. Each box is 2 wide, and they stand at x = -1 and x = 1, so they meet at the middle of the picture. The pixels 10 to the left and 10 to the right of the centre then fall on different boxes without the test depending closely on the camera's field of view. Reading both pixels shows that neither renderer keeps an old copy after the texture changes from red to green.

The counters need a careful baseline. The renderer lives across tests, and it may upload a fallback texture of its own at the first draw, so counting from before the first capture could be off by one when the test runs alone. I therefore take the stats after the first capture and a CollectGarbage. If textureUploads is N at that point, a second capture with the same pixels must leave it at N, and the capture after Fill must bring it to N + 1, even though two boxes use the texture. I call Fill without running a frame in between, so the renderer has to notice the new revision by itself.

The same baseline serves the release check. If cachedTextures is C while the boxes are drawn, it must be C - 1 once the boxes are destroyed, the test's own reference is reset and CollectGarbage has run. Each of these steps is needed: the materials hold references until the frame that completes the destruction, and the local shared_ptr would keep the texture alive on its own. Comparing with C - 1 also catches a second cache entry left over from the new pixels, because the count would then be too high.

The file now names Texture directly, so it should include engine/render/texture.h itself instead of relying on another header to bring it in. The comment above AddBox also has to mention the texture. No existing check changes, and the new tests only use calls that Texture, Material and GlRenderer already declare. I deliberately leave out how a picture is oriented on the box's faces, since that depends on the texture coordinates MeshBuilder gives them, and solid colours keep these tests about the renderer.

@@ -23,6 +23,7 @@
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -73,9 +74,10 @@
         camera->backgroundColor = BACKGROUND;
     }
 
-    // A box of the given shader and colour at z metres in front of the camera.
+    // A box of the given shader and colour at z metres in front of the camera, with a main texture
+    // when one is given.
     MeshRenderer* AddBox(const std::string& name, std::string_view shader, Color color, float z = 5.0f,
-                         Vector3 size = {2, 2, 2}) {
+                         Vector3 size = {2, 2, 2}, const std::shared_ptr<Texture>& texture = nullptr) {
         SceneObject* o = runtime.CreateObject(name);
         o->transform().SetPosition({0, 0, z});
         // The camera is left at the origin looking along +z, so the default box, 2 deep at z = 5,
@@ -84,6 +86,7 @@
         auto* renderer = o->AddComponent<MeshRenderer>();
         auto material = Material::Create(name, shader);
         material->SetMainColor(color);
+        if (texture) material->SetMainTexture(texture);
         renderer->SetSharedMaterial(material);
         return renderer;
     }
@@ -259,6 +262,30 @@
     }
 }
 
+TEST_F(GlRendererTest, MainTextureShowsAndTakesTheMainColour) {
+    auto* light = runtime.CreateObject("Sun")->AddComponent<Light>();
+    light->type = LightType::Directional;
+    light->transform().SetForward({0, 0, 1});
+    // Yellow times magenta is red: without the texture blue would show too, without the colour
+    // green would.
+    const std::shared_ptr<Texture> yellow = Texture::Solid("Yellow", 4, 4, {1, 1, 0, 1});
+    for (const char* shader : {"Unlit/Texture", "Standard", "Standard (Specular setup)"}) {
+        SCOPED_TRACE(shader);
+        MeshRenderer* box = AddBox("Box", shader, {1, 0, 1, 1}, 5, {2, 2, 2}, yellow);
+        runtime.RunFrame();
+        const FramePixels::Pixel p = Capture().At(W / 2, H / 2);
+        if (std::string(shader) == "Unlit/Texture") {
+            // Ignores the main colour, so the texture shows as it is.
+            EXPECT_TRUE(Near(p, 255, 255, 0)) << Show(p);
+        } else {
+            EXPECT_GT(p.r, p.g + 100) << Show(p);
+            EXPECT_GT(p.r, p.b + 100) << Show(p);
+        }
+        Destroy(box->gameObject());
+        runtime.RunFrame();
+    }
+}
+
 TEST_F(GlRendererTest, UnknownShaderDrawsLitAndWarnsOncePerName) {
     Log::Capture log;
     AddBox("A", "Legacy Shaders/Bumped Diffuse", {1, 0, 0, 1}, 5);
@@ -382,6 +409,38 @@
     EXPECT_EQ(renderer->stats().cachedMeshes, cachedBefore);
 }
 
+TEST_F(GlRendererTest, TexturesAreUploadedAgainOnlyWhenTheirPixelsChange) {
+    GlRenderer* renderer = platform->renderer();
+    ASSERT_NE(renderer, nullptr);
+    std::shared_ptr<Texture> texture = Texture::Solid("Paint", 4, 4, {1, 0, 0, 1});
+    // The two boxes meet at the middle of the picture, so a few pixels to either side of it show
+    // one box each.
+    for (float x : {-1.0f, 1.0f})
+        AddBox("Box", "Unlit/Texture", Color::White(), 5, {2, 2, 2}, texture)->transform().SetPosition({x, 0, 5});
+    runtime.RunFrame();
+    const FramePixels red = Capture();
+    // Counted after the first draw, so textures the renderer makes for itself do not matter.
+    renderer->CollectGarbage();
+    const GlRenderer::Stats drawn = renderer->stats();
+    Capture();
+    EXPECT_EQ(renderer->stats().textureUploads, drawn.textureUploads) << "the pixels did not change";
+
+    texture->Fill({0, 1, 0, 1});
+    const FramePixels green = Capture();
+    EXPECT_EQ(renderer->stats().textureUploads, drawn.textureUploads + 1) << "one upload for two renderers";
+    for (int x : {W / 2 - 10, W / 2 + 10}) {
+        EXPECT_TRUE(Near(red.At(x, H / 2), 255, 0, 0)) << "before, at " << x << " " << Show(red.At(x, H / 2));
+        EXPECT_TRUE(Near(green.At(x, H / 2), 0, 255, 0)) << "after, at " << x << " " << Show(green.At(x, H / 2));
+    }
+
+    // The materials go with their objects; the last reference is the one held here.
+    for (MeshRenderer* r : runtime.FindObjectsOfType<MeshRenderer>()) Destroy(r->gameObject());
+    runtime.RunFrame();
+    texture.reset();
+    renderer->CollectGarbage();
+    EXPECT_EQ(renderer->stats().cachedTextures, drawn.cachedTextures - 1);
+}
+
 TEST_F(GlRendererTest, VisibilityFollowsTheCamera) {
     MeshRenderer* ahead = AddBox("Ahead", "Standard", Color::White(), 5);
     MeshRenderer* behind = AddBox("Behind", "Standard", Color::White(), -5);
